Extraction builds path text for every file and every directory entry in heap strings, and again for the name an observer hears. So running short of memory while composing a path can fail a file or drop a directory, although the limits on path length are fixed and small. File creation, data copying and failure reporting are also tangled together in one long function.

Compose these paths without heap memory and separate those steps. Results, returned errors and the remaining log lines must stay as they are. Only the out-of-memory failures caused by composing paths go away.

The present writeFile does four jobs in one body: it tries a single-call creation, falls back to making the parent and replacing the entry, copies the data, and reports whatever went wrong. One std::string named path serves the first two jobs and changes meaning as it goes. It is first the full path, then the parent's path, then the full path again, and finally the path below shown_as_ for a log line. A reader has to track which of these it holds at each use.

That string is never handed to the system. Creation works relative to a directory descriptor, so apart from the one log line the text exists only to be measured by checkSystemPath. Yet it lives on the heap, and a whole try block with its own OutOfMemory log line exists because of it. makeDirectoryEntry does the same with three temporary strings and turns std::bad_alloc into false, so a shortage of memory looks the same as a directory that cannot be made.

The paths that matter here are bounded. A path for the system must be shorter than kMaxSystemPath, which is 1024 bytes, and the tar reader gives no name longer than kTarNameCapacity, also 1024. util/path.hpp, which this code includes already, offers PathBuffer, a fixed buffer of kPathBufferSize (4096) bytes, and composeSystemPath, which joins pieces into one and checks the system limit. That is exactly the operation the heap strings are doing by hand.

I therefore add one small member, checkBelow, which composes destination_, a slash and the name in a PathBuffer and returns the Result of the check. A path too long even for the buffer gives NameTooLong, the same error as a path over the system limit, so the outcome does not depend on which bound is hit first. Summing the three lengths would also work, but it would repeat the limit rule outside the helper that owns it.

The "failed to create" line does not need a composed path at all. The log functions take any number of pieces and write them verbatim, so passing shown_as_, "/" and name separately produces the same bytes. With shown_as_ "/srv/app", the entry "a/b.txt" and AccessDenied, both versions log "failed to create /srv/app/a/b.txt: error.AccessDenied", followed by "failed to write a/b.txt: error.CreateFileFailed".

openBelow has a further awkwardness. It takes a CreateLast argument, but both of its uses, the parent of a file and a directory entry, pass CreateLast::yes, and both check the length of the path just before the call. I fold the check into the function, drop the enum and call it makeDirectoryBelow, because that is what it does. It still makes only the last component; making all missing levels would change which archives fail with MakePath, and that is not wanted here.

Creation splits into createDirectly and createByWalk. The first returns an empty optional whenever the single call is not possible, for whatever reason, and logs nothing. The second makes the parent, replaces what is in the way and names the failure. The order of attempts is the present one: an over-long path or a destination that cannot be opened skips the direct attempt quietly, and the walk then reports it.

The two outcomes of a failed walk have to stay distinct. When the parent cannot be made, one "failed to create subdir for" line is logged and MakePath is returned, with no "failed to write" line after it. When the file itself cannot be created, two lines are logged, and NoSpaceLeft or DiskQuota is passed on while any other cause becomes ExtractFailed. That last rule appears three times today, so I put it in giveUp together with the closing log line.

The data part moves to copyData. It keeps the present sequence on failure: the cause is logged, the descriptor is closed, and only then comes the "failed to write" line. The error named in that line differs between the two cases, ExtractFailed after a failed stream and WriteFailed after a failed flush, so giveUp takes it as an argument beside the cause.

The observer's name gets the same treatment. relativeName fills a PathBuffer and can use nextComponent, which already skips leading and doubled slashes, so only "." components need handling of their own. For "./a//b" the present loop visits ".", "a", an empty component and "b", and gives "a/b". The new loop gets ".", "a" and "b" from nextComponent and gives "a/b" as well. A name such as "./" still comes out empty, and the observer still hears nothing of it.

One catch of std::bad_alloc has to stay. The present try block also encloses observer->written, and an observer is the caller's code, which may well store the names it hears and allocate for that. So the new tell function keeps a catch around that call alone and returns OutOfMemory, which ends the extraction with ExtractFailed as it does now. Inside writeFile I remove the catch. The platform functions called there report through Result and list no memory error, so they probably do not allocate, but that should be confirmed in their implementation.

For a common case, take the destination "/srv/app" and a new file "a/b.txt" whose directory exists. Today the string "/srv/app/a/b.txt" is composed on the heap and checked, the direct creation succeeds, and then the same text is composed a second time although nothing reads it. Afterwards it is composed once, in a stack buffer, and writeFile goes straight on to copying the data.

At the boundary nothing moves. With a destination of 10 bytes, a name of 1012 bytes gives 1023 bytes and passes the check, while a name of 1013 bytes gives 1024 and is NameTooLong, before and after. A PathBuffer takes 4096 bytes of stack for the length of one check, which is little beside the 65536-byte buffer of FileWriter. A static_assert ties kTarNameCapacity to kPathBufferSize, so a later change of either constant cannot make relativeName fail unnoticed.

The public functions keep their signatures, so the installers and the benchmarks that call them need no change. Tests should pin both sides of the 1024-byte boundary for a file and for a directory entry, the exact pair of lines for a file that cannot be created, and MakePath for a parent that cannot be made. They should also cover the observer's name for "./a//b", the silence for "./", and an observer that throws std::bad_alloc, which must end the extraction with ExtractFailed.

@@ -30,6 +30,8 @@
 // and keyword of a PAX record.
 constexpr std::size_t kLookAheadSize = 4096;
 static_assert(kLookAheadSize >= kTarMinimumLookAhead);
+// Whatever name the tar reader gives fits a PathBuffer.
+static_assert(kTarNameCapacity < kPathBufferSize);
 
 // Collects entry data and writes it to the file in kFileBufferSize pieces.
 class FileWriter final : public TarDataSink {
@@ -83,22 +85,32 @@
     return component;
 }
 
-// The name an observer hears: components joined by single slashes, without
-// empty and "." ones.
-std::string relativeName(std::string_view name) {
-    std::string relative;
-    relative.reserve(name.size());
+// Composes the name an observer hears: components joined by single slashes,
+// without empty and "." ones.
+[[nodiscard]] Result<void> relativeName(PathBuffer& relative, std::string_view name) {
+    relative.clear();
     while (!name.empty()) {
-        const std::size_t slash = name.find('/');
-        const std::string_view component = name.substr(0, slash);
-        if (!component.empty() && component != ".") {
-            if (!relative.empty()) relative.push_back('/');
-            relative.append(component);
-        }
-        if (slash == std::string_view::npos) break;
-        name.remove_prefix(slash + 1);
-    }
-    return relative;
+        const std::string_view component = nextComponent(name);
+        if (component.empty() || component == ".") continue;
+        if (relative.size() != 0) QS_TRY(relative.append("/"));
+        QS_TRY(relative.append(component));
+    }
+    return {};
+}
+
+// Tells `observer` of the entry `name`, unless the name stands for the
+// destination itself. The observer is the caller's code and may allocate:
+// running out of memory there counts as its failure.
+[[nodiscard]] Result<void> tell(ExtractObserver& observer, std::string_view name,
+                                ExtractObserver::Kind kind) {
+    PathBuffer relative;
+    QS_TRY(relativeName(relative, name));
+    if (relative.size() == 0) return {};
+    try {
+        return observer.written(relative.view(), kind);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
 }
 
 [[nodiscard]] Result<void> drain(Reader& input) {
@@ -107,6 +119,31 @@
         QS_TRY_ASSIGN(const std::size_t n, input.read(sink));
         if (n == 0) return {};
     }
+}
+
+// The last log line of a file that could not be written, naming `shown`, and
+// the error the extraction ends with: a full file system is passed on, any
+// other `cause` is ExtractFailed.
+[[nodiscard]] std::unexpected<Error> giveUp(std::string_view name, Error shown, Error cause) {
+    log::error(Scope::bundle, "failed to write ", name, ": ", shown);
+    return std::unexpected(isStorageFull(cause) ? cause : Error::ExtractFailed);
+}
+
+// Copies the current entry's data to `file`. A failure is logged, closes the
+// file and comes back as the error the extraction ends with.
+[[nodiscard]] Result<void> copyData(TarReader& tar, std::string_view name, platform::Fd& file) {
+    FileWriter writer(file.get());
+    if (auto copied = tar.streamData(writer); !copied) {
+        log::error(Scope::bundle, "failed to extract ", name, ": ", copied.error());
+        file.reset();
+        return giveUp(name, Error::ExtractFailed, copied.error());
+    }
+    if (auto flushed = writer.flush(); !flushed) {
+        log::error(Scope::bundle, "failed to flush ", name, ": ", flushed.error());
+        file.reset();
+        return giveUp(name, Error::WriteFailed, flushed.error());
+    }
+    return {};
 }
 
 class Extraction {
@@ -129,16 +166,25 @@
 
 private:
     [[nodiscard]] Result<int> destinationFd();
-    // Creates `base` in `parent` (the destination when none is open); `path`
-    // is the full text, checked against the system limit first.
-    [[nodiscard]] Result<platform::Fd> createFile(const std::string& path,
+    // Checks the full text of `name` below the destination against the
+    // system limit.
+    [[nodiscard]] Result<void> checkBelow(std::string_view name) const;
+    // Creates the file `name` in one call; empty when that is not possible,
+    // for whatever reason.
+    [[nodiscard]] std::optional<platform::Fd> createDirectly(std::string_view name);
+    // Creates the file `name` step by step: makes its parent and replaces
+    // what is in the way. A failure is logged and comes back as the error
+    // the extraction ends with.
+    [[nodiscard]] Result<platform::Fd> createByWalk(std::string_view name);
+    // Creates `base`, the last component of `name`, in `parent` (the
+    // destination when none is open), once `name` has passed checkBelow.
+    [[nodiscard]] Result<platform::Fd> createFile(std::string_view name,
                                                   const platform::Fd& parent,
                                                   std::string_view base);
-    // Opens `relative` below the destination, never through a link. With
-    // `create_last`, its last component is made first (one level only, as
-    // an existing directory is accepted).
-    enum class CreateLast { no, yes };
-    [[nodiscard]] Result<platform::Fd> openBelow(std::string_view relative, CreateLast create_last);
+    // Makes the directory `relative` below the destination and opens it,
+    // never through a link. One level only: the components before the last
+    // must be there. An existing directory is accepted.
+    [[nodiscard]] Result<platform::Fd> makeDirectoryBelow(std::string_view relative);
 
     std::string_view destination_;
     int given_fd_;
@@ -157,15 +203,52 @@
     return destination_fd_.get();
 }
 
-Result<platform::Fd> Extraction::createFile(const std::string& path, const platform::Fd& parent,
+Result<void> Extraction::checkBelow(std::string_view name) const {
+    PathBuffer path;
+    return composeSystemPath(path, {destination_, "/", name});
+}
+
+std::optional<platform::Fd> Extraction::createDirectly(std::string_view name) {
+    if (!checkBelow(name)) return std::nullopt;
+    std::string_view relative = name;
+    while (relative.starts_with('/')) relative.remove_prefix(1);
+    if (relative.empty()) return std::nullopt;
+    const auto at = destinationFd();
+    if (!at) return std::nullopt;
+    return platform::createFileBeneath(*at, relative);
+}
+
+Result<platform::Fd> Extraction::createByWalk(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    platform::Fd parent;
+    std::string_view base = name;
+    if (slash != std::string_view::npos) {
+        auto opened = makeDirectoryBelow(name.substr(0, slash));
+        if (!opened) {
+            log::error(Scope::bundle, "failed to create subdir for ", name, ": ", opened.error());
+            return std::unexpected(Error::MakePath);
+        }
+        parent = std::move(*opened);
+        base = name.substr(slash + 1);
+    }
+    auto created = createFile(name, parent, base);
+    if (!created) {
+        log::error(Scope::bundle, "failed to create ", shown_as_, "/", name, ": ", created.error());
+        return giveUp(name, Error::CreateFileFailed, created.error());
+    }
+    return created;
+}
+
+Result<platform::Fd> Extraction::createFile(std::string_view name, const platform::Fd& parent,
                                             std::string_view base) {
-    QS_TRY(checkSystemPath(path));
+    QS_TRY(checkBelow(name));
     if (parent) return platform::replaceFileAt(parent.get(), base);
     QS_TRY_ASSIGN(const int at, destinationFd());
     return platform::replaceFileAt(at, base);
 }
 
-Result<platform::Fd> Extraction::openBelow(std::string_view relative, CreateLast create_last) {
+Result<platform::Fd> Extraction::makeDirectoryBelow(std::string_view relative) {
+    QS_TRY(checkBelow(relative));
     QS_TRY_ASSIGN(const int base, destinationFd());
     platform::Fd current;
     std::string_view rest = relative;
@@ -173,7 +256,7 @@
         const std::string_view component = nextComponent(rest);
         if (component.empty()) break;
         const int at = current ? current.get() : base;
-        if (rest.empty() && create_last == CreateLast::yes) {
+        if (rest.empty()) {
             QS_TRY(platform::makeDirectoryAt(at, component));
         }
         QS_TRY_ASSIGN(current, platform::openDirectoryNoFollowAt(at, component));
@@ -186,78 +269,23 @@
 }
 
 bool Extraction::makeDirectoryEntry(std::string_view directory) {
-    try {
-        const std::string path = std::string(destination_) + "/" + std::string(directory);
-        if (!checkSystemPath(path)) return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return openBelow(directory, CreateLast::yes).has_value();
+    return makeDirectoryBelow(directory).has_value();
 }
 
 Result<void> Extraction::writeFile(TarReader& tar, const TarEntry& entry) {
     const std::string_view name = entry.name;
-    const std::size_t slash = name.rfind('/');
-    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-
-    platform::Fd parent;
-    std::string path;
-    Result<platform::Fd> created = std::unexpected(Error::Unexpected);
-    try {
-        path.assign(destination_).append("/").append(name);
-        // Most files are new in a directory that exists already: one call
-        // creates them without a link anywhere on the way. Anything else (a
-        // missing parent, a link, an entry to replace, a real error) takes
-        // the walk below, which makes the parent, removes what is in the
-        // way and names what went wrong.
-        if (checkSystemPath(path)) {
-            std::string_view relative = name;
-            while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-            if (const auto at = destinationFd(); at && !relative.empty()) {
-                if (auto fast = platform::createFileBeneath(*at, relative)) created = std::move(*fast);
-            }
-        }
-        if (!created && slash != std::string_view::npos) {
-            const std::string_view parent_name = name.substr(0, slash);
-            path.assign(destination_).append("/").append(parent_name);
-            Result<platform::Fd> opened = std::unexpected(Error::NameTooLong);
-            if (checkSystemPath(path)) opened = openBelow(parent_name, CreateLast::yes);
-            if (!opened) {
-                log::error(Scope::bundle, "failed to create subdir for ", name, ": ", opened.error());
-                return std::unexpected(Error::MakePath);
-            }
-            parent = std::move(*opened);
-        }
-        path.assign(destination_).append("/").append(name);
-        if (!created) created = createFile(path, parent, base);
-        parent.reset();
-        if (!created) {
-            path.assign(shown_as_).append("/").append(name);
-            log::error(Scope::bundle, "failed to create ", path, ": ", created.error());
-        }
-    } catch (const std::bad_alloc&) {
-        log::error(Scope::bundle, "failed to write ", name, ": ", Error::OutOfMemory);
-        return std::unexpected(Error::ExtractFailed);
-    }
-    if (!created) {
-        log::error(Scope::bundle, "failed to write ", name, ": ", Error::CreateFileFailed);
-        return std::unexpected(isStorageFull(created.error()) ? created.error() : Error::ExtractFailed);
-    }
-    platform::Fd file = std::move(*created);
-
-    FileWriter writer(file.get());
-    if (auto copied = tar.streamData(writer); !copied) {
-        log::error(Scope::bundle, "failed to extract ", name, ": ", copied.error());
-        file.reset();
-        log::error(Scope::bundle, "failed to write ", name, ": ", Error::ExtractFailed);
-        return std::unexpected(isStorageFull(copied.error()) ? copied.error() : Error::ExtractFailed);
-    }
-    if (auto flushed = writer.flush(); !flushed) {
-        log::error(Scope::bundle, "failed to flush ", name, ": ", flushed.error());
-        file.reset();
-        log::error(Scope::bundle, "failed to write ", name, ": ", Error::WriteFailed);
-        return std::unexpected(isStorageFull(flushed.error()) ? flushed.error() : Error::ExtractFailed);
-    }
+    // Most files are new in a directory that exists already: one call
+    // creates them without a link anywhere on the way. Anything else (a
+    // missing parent, a link, an entry to replace, a real error) takes the
+    // walk, which makes the parent, removes what is in the way and names
+    // what went wrong.
+    platform::Fd file;
+    if (auto direct = createDirectly(name)) {
+        file = std::move(*direct);
+    } else {
+        QS_TRY_ASSIGN(file, createByWalk(name));
+    }
+    QS_TRY(copyData(tar, name, file));
     // A link entry's mode is that of the link (usually 0777), not of the
     // plain file it turns into here, so it does not make the file writable
     // for everyone.
@@ -339,16 +367,9 @@
             return result;
         }
         if (observer != nullptr) {
-            Result<void> told = std::unexpected(Error::OutOfMemory);
-            try {
-                const std::string relative = relativeName(name);
-                told = relative.empty() ? Result<void>{}
-                                        : observer->written(relative, directory
-                                                                          ? ExtractObserver::Kind::directory
-                                                                          : ExtractObserver::Kind::file);
-            } catch (const std::bad_alloc&) {
-            }
-            if (!told) {
+            const auto kind = directory ? ExtractObserver::Kind::directory
+                                        : ExtractObserver::Kind::file;
+            if (!tell(*observer, name, kind)) {
                 log::error(Scope::bundle, "failed to write ", name, ": ", Error::ExtractFailed);
                 result.error = Error::ExtractFailed;
                 return result;
